When a mesh edit removes a MORF map that a mixer instance uses, the morph stops moving points, but the instance's description still reads the same as before, for example "Mixing 3 MORFs in 2 Groups ". The user gets no hint from that line as to why a slider has no effect. The description should go on to name the morphs whose map the object's current mesh lacks, with a count for names that do not fit on the line. When no map is missing, the text must stay exactly as it is today.

MixerDescribe formats one line from two numbers, morphCount and groupCount, and returns it. Neither number says whether the maps behind the entries still exist. When a map disappears from the mesh, ReselectMaps stores a null handle in the entry, and the comment there says that MixerEvaluate then passes over the entry while its weight and envelope stay. The morph therefore has no effect, yet the description counts it like any other.

The description is the right place to tell the user. The host asks for it through a hook documented as a one-line description owned by the instance, and the text already summarises the catalogue. Returning an error text from MixerNewTime is the obvious alternative, but a missing map is a state the mixer is built to survive, since the other morphs go on working. Turning it into an error on every frame would be out of proportion.

The cheapest test would be to look for null mapHandle fields in MixerDescribe. I don't want to rely on that. The handles are written by ReselectMaps, which MixerNewTime calls, so they reflect the mesh as it was at the last new time. An instance that has just been created or copied may hold handles that say nothing useful yet, and a healthy mixer could then be described as having lost its morphs.

So the description looks the maps up in the mesh at the moment it is asked. The lookup is the same pair of steps that ReselectMaps performs: EntryMapName finds the name in the scene's list, and selectVMap finds that name in the mesh. I move the pair into a small helper, SelectEntryMap, and let both callers use it. That way the description and the evaluation cannot disagree about what counts as missing. In particular, a name that survives in the scene's list because another object has such a map is still missing if this mesh has no map of that name.

Fetching the mesh is shared in the same manner. MixerNewTime currently spells out the test for objectInfo and the meshInfo call in a single expression. That becomes CurrentMesh, which both paths call. The description keeps the result in a local and leaves instance->mesh and the mapHandle fields alone, because evaluation reads those handles and the new-time step is the one that sets them.

Two side effects of the lookup need checking. First, selectVMap changes the selected map of the accessor that meshInfo gives. That accessor belongs to the host thread, where descriptions are requested, while each worker evaluates with an accessor of its own, so no evaluation is disturbed. Second, EntryMapName may move an entry's mapIndex to where the map now stands, as its comment says. That is the same correction the next new time would make.

For the wording I append a parenthesis after the present text, so its beginning stays unchanged character for character. Take three morphs in two groups where the mesh has lost Face.Smile. The present lines give "Mixing 3 MORFs in 2 Groups ". The new lines give "Mixing 3 MORFs in 2 Groups (missing Face.Smile)". If no map is missing, DescribeMissing returns before it writes anything, and the result is the old text including its trailing space.

With a single group the present format puts a space where the s would stand, so the line ends in two spaces. The parenthesis then follows both of them. It looks slightly loose, but tidying it would mean changing the existing format, and the text for a healthy instance must not move.

The names are built from groupName and morphName. An ungrouped entry, whose groupName is MixerMiscellaneous, shows only its morph name. A grouped one shows both with a dot between them. Map names may use a colon or a dot as the separator, and the entry has no field that records which it was, so a map called Face:Smile is shown as Face.Smile. That still identifies the morph, and I note it in the comment so that nobody takes the text for the literal map name.

The buffer is the real constraint: MIXER_DESCRIPTION_SIZE is 88 bytes, and map names can be any length. I reserve enough room at the end for " and 2147483647 more)" with its terminator, which is 22 bytes, so names have to end within the first 66 bytes, terminator included. The fixed part with two ten-digit counts takes 45 characters, so it always stays below that limit. Whatever the names are, the closing text therefore fits.

A name that does not fit whole is left out and counted. AppendMissingName lets snprintf try, compares the length it returns with the room left, and puts the terminator back at the old end if the name was cut. A cut name would be misleading, and it could also split a multi-byte character. A shorter name further down the catalogue may still fit after a longer one was left out, which is fine because the count covers whatever is not named.

As an example of that, suppose four morphs in two groups are all missing: Face.Smile, Face.Frown, Brow.RaiseLeft and Brow.LowerRight. The fixed text is 27 characters long, and the first two names bring it to 58. Each of the other two needs more than the seven characters that remain, so the line ends in "(missing Face.Smile, Face.Frown and 2 more)". If not even one name fits, the line ends in a plain count such as "(3 missing)", because "and 3 more" would have nothing to refer to.

Some states give no answer about maps at all: an instance without entries or scene list, or an item for which meshInfo gives null. There the description stays as it is today. Without a mesh there is nothing to compare the entries with, and listing every morph as missing would point the user at the maps when the object is the cause. Null slots in the catalogue are skipped, as ReselectMaps already does.

A test should pin the unchanged text for a complete catalogue, including directly after creation and before any new time. It should then remove one map from the mesh and expect its name in the very next description, without a new time in between, and expect the old text again once the map is back. Further cases worth having are an ungrouped morph, a name that survives only in another object's mesh, a list too long for the buffer, and a single overlong name that leaves only the count. One more check should confirm that describing leaves every mapHandle as it was.

@@ -12,7 +12,14 @@
 // handles that evaluation then only reads, so it has to come first. Copying, or a change to the
 // object, replaces the catalogue, and the panel is closed beforehand because its rows refer to the
 // old entries.
+//
+// Describing looks the maps up afresh and leaves the stored handles alone, so it can name the
+// morphs whose map is gone at any time, also before the first new time.
 static const uint32_t MORF = ZQ_VMAP_MORF;
+
+// The names of missing morphs end, with their terminator, within this many bytes of the
+// description. What follows is kept for the longest closing text.
+static const size_t NAMES_LIMIT = MIXER_DESCRIPTION_SIZE - sizeof " and 2147483647 more)";
 
 static void Report(const char *first, const char *second) {
   if (MixerInfo && MixerInfo->error) MixerInfo->error(first, second);
@@ -21,6 +28,14 @@
 // Gives null both when no lookup has been set and when the service is unknown, so one null test in
 // the caller covers both cases.
 static void *LookUp(const char *name) { return MixerLookup ? MixerLookup(name, 0) : NULL; }
+
+/* The accessor of the item's mesh as it is now; null when the item has no mesh. */
+static const MeshAccessor *CurrentMesh(const MixerInstance *instance) {
+  return instance->objectInfo ? instance->objectInfo->meshInfo(instance->item, 0) : NULL;
+}
+
+/* Defined with the map lookup below. */
+static void DescribeMissing(MixerInstance *instance);
 
 // Returns null on every failure, but sets errorText only when the object has no usable morph. A
 // missing service or a null item goes through Report instead, and a failed allocation gives null
@@ -100,10 +115,12 @@
 const char *MixerDescribe(void *data) {
   MixerInstance *instance = (MixerInstance *)data;
   // The text lives in the instance and is overwritten by the next call. Three morphs in two groups
-  // read "Mixing 3 MORFs in 2 Groups "; with one group a space takes the place of the s.
+  // read "Mixing 3 MORFs in 2 Groups "; with one group a space takes the place of the s. When the
+  // mesh has lost maps, their morphs follow: "Mixing 3 MORFs in 2 Groups (missing Face.Smile)".
   snprintf(instance->description, sizeof instance->description, "Mixing %d MORFs in %d Group%c ",
            (int)instance->morphCount, (int)instance->groupCount,
            instance->groupCount > 1 ? 's' : ' ');
+  DescribeMissing(instance);
   return instance->description;
 }
 
@@ -187,15 +204,68 @@
   return NULL;
 }
 
+/* Selects the entry's map in the mesh and gives its handle. Null when the map is gone from the
+ * scene, or when only another object's mesh still has one of that name. */
+static ZqVMapID SelectEntryMap(const SceneObjects *scene, const MeshAccessor *mesh,
+                               MorphEntry *entry) {
+  const char *name = EntryMapName(scene, entry);
+  return name ? mesh->selectVMap(mesh, MORF, name) : NULL;
+}
+
 void ReselectMaps(MixerInstance *instance) {
   if (!instance->entries || !instance->mesh || !instance->sceneObjects) return;
   for (int32_t i = 0; i < instance->morphCount; ++i) {
     MorphEntry *entry = instance->entries[i];
     if (!entry) continue;
-    const char *name = EntryMapName(instance->sceneObjects, entry);
     // A map that is gone gets a null handle, which makes MixerEvaluate pass over the entry while
     // its weight and envelope stay.
-    entry->mapHandle = name ? instance->mesh->selectVMap(instance->mesh, MORF, name) : NULL;
+    entry->mapHandle = SelectEntryMap(instance->sceneObjects, instance->mesh, entry);
+  }
+}
+
+/* Writes lead and the entry's name at text + used and gives the new length. A name that does
+ * not fit whole is left out: the text and its length are then as before. */
+static size_t AppendMissingName(char *text, size_t used, const char *lead,
+                                const MorphEntry *entry) {
+  // The entry does not record which separator its map name has, so a dot stands for both.
+  const int grouped = entry->groupName != MixerMiscellaneous;
+  const size_t room = NAMES_LIMIT - used;
+  const int length = snprintf(text + used, room, "%s%s%s%s", lead, grouped ? entry->groupName : "",
+                              grouped ? "." : "", entry->morphName);
+  if (length < 0 || (size_t)length >= room) {
+    text[used] = '\0';
+    return used;
+  }
+  return used + (size_t)length;
+}
+
+// Adds the morphs whose map the current mesh lacks to the description, in catalogue order. Names
+// without room are counted: "(missing Face.Smile and 2 more)", or "(3 missing)" when none fits.
+// With no map missing, or no mesh to look in, the text stays as it is.
+static void DescribeMissing(MixerInstance *instance) {
+  if (!instance->entries || !instance->sceneObjects) return;
+  const MeshAccessor *mesh = CurrentMesh(instance);
+  if (!mesh) return;
+  char *text = instance->description;
+  const size_t start = strlen(text);
+  size_t used = start;
+  int32_t unnamed = 0;
+  for (int32_t i = 0; i < instance->morphCount; ++i) {
+    MorphEntry *entry = instance->entries[i];
+    if (!entry || SelectEntryMap(instance->sceneObjects, mesh, entry)) continue;
+    const char *lead = used == start ? "(missing " : ", ";
+    const size_t extended = AppendMissingName(text, used, lead, entry);
+    if (extended == used) ++unnamed;
+    used = extended;
+  }
+  if (used == start && unnamed == 0) return;
+  const size_t room = sizeof instance->description - used;
+  if (used == start) {
+    snprintf(text + used, room, "(%d missing)", (int)unnamed);
+  } else if (unnamed > 0) {
+    snprintf(text + used, room, " and %d more)", (int)unnamed);
+  } else {
+    snprintf(text + used, room, "%s", ")");
   }
 }
 
@@ -207,7 +277,7 @@
   instance->time = time;
   UpdateWeights(instance);
   RefreshPanelValues(instance);
-  instance->mesh = instance->objectInfo ? instance->objectInfo->meshInfo(instance->item, 0) : NULL;
+  instance->mesh = CurrentMesh(instance);
   if (instance->mesh) ReselectMaps(instance);
   return NULL;
 }
